ThemeIcons lets a caller request an icon without a callback, just to have it ready later, but the tests never make such a request. Cover it: the fitted picture should become available for the size asked for, and a later request should be answered at once.

The comment at the top of the file describes two tests: one runs look-ups through a sequence of calls, and the other checks that a callback is never called once its context is destroyed. Both are about requests that carry a callback. The `ThemeIcons` interface also promises that a request without an answer only starts the look-up, so that `kept` can return the picture later. That promise has no test. A regression there would go unnoticed, for instance if `request` skipped the look-up when nobody waits for it, or if it called an empty `std::function` on completion.

I add a separate test for this. The existing tests wait on state that their callbacks set, and here no callback exists, so the wait has to poll `kept` itself. A PNG named by its absolute path is enough as a fixture. Theme resolution is not what this test is about, so it needs no theme index.

The example input is a 128 x 128 PNG requested at 64 with `nullptr` as the answer. The current tests say nothing about this call. In the new test, `kept` must be empty right after the request, because the answer is only delivered once the event loop runs. After the wait it must hold a 64 x 64 image. For the same file at 32, `kept` must still be empty, since nobody asked for that size. This last check matters because a picture stored without regard to size would satisfy the other checks and still give callers the wrong dimensions.

The test then makes a second request at 64, this time with a callback, and expects `told` to be true without another wait. This shows that the silent request really saves the later caller the look-up. If the look-up never starts, `waitUntil` gives up and the `ASSERT_TRUE` stops the test before the optional is dereferenced. The opening comment lists the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * answer to the side asked for. It also checks that it merges repeated requests made before an
  * answer, and that it answers later requests at once from what it kept. The first test runs a
  * hicolor theme with one icon and a file outside it through the same sequence of calls. The second
- * test checks that a callback whose context object was destroyed is never called.
+ * test checks that a callback whose context object was destroyed is never called. The third test
+ * checks that a request without a callback still has its picture kept for later.
  */
 #include "platform/icons/ThemeIcons.h"
 
@@ -91,5 +92,24 @@
     EXPECT_FALSE(toldGone);
 }
 
+TEST(ThemeIcons, ARequestWithoutACallbackKeepsThePictureForLater) {
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("named.png"));
+    test::writeTextFile(file, test::png(QSize(128, 128)));
+    ThemeIcons icons({{root.path()}, QString(), root.path(), QString()});
+    QObject context;
+    const QStringList names{file};
+    icons.request(names, 64, &context, nullptr);
+    EXPECT_FALSE(icons.kept(names, 64));
+    ASSERT_TRUE(test::waitUntil([&] { return icons.kept(names, 64).has_value(); }));
+    EXPECT_EQ(icons.kept(names, 64)->size(), QSize(64, 64));
+    // Only the size asked for is kept.
+    EXPECT_FALSE(icons.kept(names, 32));
+    // A caller that does want an answer now gets it before request returns.
+    bool told = false;
+    icons.request(names, 64, &context, [&](const QImage&) { told = true; });
+    EXPECT_TRUE(told);
+}
+
 } // namespace
 } // namespace vellaro
